StopVM can report success while a Blockly program is still going. A stop that arrives while a run is still preparing its script is dropped, and the script then starts anyway. A second stop returns success at once, even though the first is still waiting or has just failed. A stop that arrives after the script has ended, while its outputs are still being switched off, does not wait for that either. A confirmed stop must mean that the script has ended or will never start, and that its outputs have been dealt with. A program stopped before its script starts should report the usual stopped-program error.

StopVM decides whether there is anything to stop from a single flag, isBlock_. If it is false, StopVM returns an empty error, which callers read as a confirmed stop. That flag is true only from just before vm_->Run(script) until that call returns, or until the first StopVM clears it. A run lasts longer than that on both sides, and each of the three failures comes from this mismatch.

The first failure is on the early side. After Interpret takes the run lock, it calls sdk_.Client(), which may have to start the plugin, and then sets up the bindings. During all of this isBlock_ is still false. The stop, done and ended queues of the run are stored in the members only after the client has been obtained, so before that point StopVM could not even find the right run. A stop in this period returns success and leaves no trace, and Interpret then sets isBlock_ and runs the script.

The second failure is inside StopVM itself. It computes first as !stopClosed_, which suggests that later stops are meant to join the wait without interrupting again. But the first stop also sets isBlock_ to false under the same guard, so a second stop never gets past the opening check. The header says that StopVM fails when the script did not end within kStopWait. After such a failure a user would naturally press stop again, and that second call reports success while the script may still be in the VM.

The third failure is on the late side. Once vm_->Run returns, isBlock_ goes false, and only afterwards does Interpret deal with a script that was halted or failed, so that nothing it started goes on. A stop during that work returns an empty error before the outputs are off, although outputsErr exists precisely to carry the outcome of switching them off.

I want StopVM to recognise a run from the moment it holds the run lock until it returns. The header must stay as it is, and the existing members are enough. The run stores its stop queue, done, ended and outputsErr right after taking the lock, before holding is closed. Anyone who sees holding closed can therefore rely on StopVM finding this run and not the previous one.

In StopVM, the question whether there is a run at all is then answered by interpretDone_: if it is closed, the last run has returned. An interpreter that has never run anything has a fresh queue that is not closed, so I also check outputsErr_, which is null until the first run stores one. An idle StopVM therefore still returns an empty error at once, both before the first program and after any finished one.

Setting isBlock_ to true as soon as the lock is taken would be the obvious shortcut, but I reject it. The header documents the flag as a script running in the VM, and StopVM calls vm_->Interrupt on the strength of it. Interrupting while bindings are still being set would be pointless, because Interpret calls ClearInterrupt just before the script and would wipe the halt. Instead, isBlock_ keeps its documented meaning, and StopVM no longer clears it. Only Interpret does, once the script has really ended.

For a stop before the script starts, StopVM closes the stop queue and sets stopClosed_ without touching the VM. Interpret reads stopClosed_ under the same guard in which it sets isBlock_, so there is no gap: the stop is either seen there, and the script never starts, or it finds isBlock_ true and interrupts. Since the script is then certain not to start, StopVM can return at once. Waiting for the run to return would be worse, because starting the client could take longer than kStopWait, and a perfectly good stop would then be reported as failed.

With isBlock_ false, StopVM still has to tell a script that has not started from one that has ended. The scriptEnded_ queue answers that, but at present it is closed just after the guard is released. A stop in that gap would take a finished script for one not yet started and skip the wait. So the queue has to be closed in the same guarded block that clears isBlock_. Closing a queue does not wait for receivers, and StopVM already closes stopCh_ under this guard.

Take a script that stays in a native call past kStopWait, with two stops in a row. Today the first stop interrupts, sets isBlock_ to false and eventually returns the not-stopped error; the second sees isBlock_ false and returns an empty error immediately. With the new logic isBlock_ is still true and stopClosed_ is true, so first is false: the second stop does not interrupt again, but it takes the same done and ended queues and waits on them. It gets the error again if the script is still stuck.

Now take a stop that arrives while sdk_.Client() is still working. Today isBlock_ is false, StopVM returns an empty error, and the script runs from its first statement. Under the new logic outputsErr_ is set and interpretDone_ is open, so StopVM sets stopClosed_, finds scriptEnded_ not closed and returns. Interpret then reaches its check and returns the error "javascript error vm.Run: программа остановлена", with the same text in result.ErrorJs.

That is the error a script halted in the middle already gets, and a caller should not have to care on which side of the start its stop landed. The text, the log lines and ErrorJs are currently built inline after the script, so I move them into two small helpers that both places use. The stop check comes after the existing checks in that guarded block, so a run they refuse keeps its own error. I do not switch outputs off for a script that never started, because it has left nothing on.

Waiting in more cases raises the question of deadlock. The new waits are on the same done and ended queues that a normal stop already waits on, and the guard is not held during them. A stop in the preparation phase still returns immediately, as it does today, so whatever calls it then sees no new delay. What callers will notice is that a second or a late stop can take as long as a first one. The program's stop route simply returns the result of StopVM, so it benefits without further work.

Tests should pin each phase. With an SdkClientAccess whose Client blocks, a StopVM issued during the block must return no error, and the released Interpret must return the stopped error without the script having any effect. With an OutputsOff that blocks, a StopVM called after a script has thrown must not return before OutputsOff does, and must pass on its error. Two concurrent stops of an endless loop must both return only after the loop has ended. Finally, StopVM on an idle interpreter followed by an ordinary program must leave that program unaffected, since stopClosed_ is reset when the run is recorded.

@@ -36,6 +36,21 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:09d} {}", tm, nanos, zone);
 }
 
+// The error of a stopped run; its reason goes to the log.
+platform::Error StoppedError(std::string_view reason) {
+  logger::Info().Msg(platform::GoSprintf("Blockly программа остановлена: %v", reason));
+  return platform::Error::New(std::string(methods::kProgramStopped));
+}
+
+// Logs why a script did not run to its end, puts it into the result and
+// returns it as the failure of the run.
+platform::Error ReportRunError(const platform::Error& err, ProgramResultMessageFromDevice& result) {
+  auto failure = platform::Error::Wrap(platform::GoSprintf("javascript error vm.Run: %s", err), err);
+  logger::Error().Err(failure).Send();
+  result.ErrorJs = failure.Message();
+  return failure;
+}
+
 std::string JoinLines(const std::optional<std::vector<std::string>>& lines) {
   std::string out;
   if (!lines) return out;
@@ -67,10 +82,21 @@
                                                         platform::Chan<std::monostate> holding) {
   ProgramResultMessageFromDevice result;
   if (mx_.Send(std::monostate{}, ctx) != platform::ChanStatus::kOk) return {result, ctx.Err()};
-  if (!holding.IsNil()) holding.Close();
+  platform::Chan<std::monostate> stop;
   platform::Chan<std::monostate> done;
   platform::Chan<std::monostate> ended;
   auto outputsErr = std::make_shared<platform::Error>();
+  // Known to StopVM from here on: a stop that comes while the client starts
+  // or the functions are bound must not be lost.
+  {
+    std::lock_guard lk(guard_);
+    stopCh_ = stop;
+    stopClosed_ = false;
+    interpretDone_ = done;
+    scriptEnded_ = ended;
+    outputsErr_ = outputsErr;
+  }
+  if (!holding.IsNil()) holding.Close();
   // Lock released and completion closed however the run ends.
   struct Release {
     BlocklyInterpreter* self;
@@ -96,15 +122,6 @@
   sdk_.Client();
   auto runClient = qx_sdk_blockly::app::wrapper::Client();
 
-  platform::Chan<std::monostate> stop;
-  {
-    std::lock_guard lk(guard_);
-    stopCh_ = stop;
-    stopClosed_ = false;
-    interpretDone_ = done;
-    scriptEnded_ = ended;
-    outputsErr_ = outputsErr;
-  }
   methods::Run run{vm_.get(), stop, runClient};
   for (auto& binding : methods::MakeBindings(run)) {
     if (auto err = binding->SetFunction()) {
@@ -125,6 +142,12 @@
       logger::Error().Err(err).Send();
       return {result, err};
     }
+    // Stopped before the script could start: StopVM has confirmed that
+    // already, so the script must not start any more.
+    if (stopClosed_) {
+      const platform::Error stopped = ReportRunError(StoppedError(kStopReason), result);
+      return {result, stopped};
+    }
     vm_->ClearInterrupt();
     isBlock_ = true;
   }
@@ -135,8 +158,10 @@
   {
     std::lock_guard lk(guard_);
     isBlock_ = false;
-  }
-  ended.Close();
+    // Under the guard: by this StopVM tells a script that has ended from one
+    // that has not started yet.
+    ended.Close();
+  }
   if (out.halted || out.err) {
     // Stopped, out of time or failed: nothing the script started may go on.
     // A stop has killed the plugin already; after a failure it goes now, so
@@ -147,17 +172,9 @@
   }
   if (out.halted || out.err || out.completionErr) recoverVm();
 
-  platform::Error runErr = out.err;
-  if (out.halted) {
-    logger::Info().Msg(platform::GoSprintf("Blockly программа остановлена: %v", out.haltReason));
-    runErr = platform::Error::New(std::string(methods::kProgramStopped));
-  }
+  const platform::Error runErr = out.halted ? StoppedError(out.haltReason) : out.err;
   platform::Error failure;
-  if (runErr) {
-    failure = platform::Error::Wrap(platform::GoSprintf("javascript error vm.Run: %s", runErr), runErr);
-    logger::Error().Err(failure).Send();
-    result.ErrorJs = failure.Message();
-  }
+  if (runErr) failure = ReportRunError(runErr, result);
 
   if (out.completionErr) {
     logger::Error().Err(out.completionErr).Send();
@@ -201,16 +218,20 @@
   bool first = false;
   {
     std::lock_guard lk(guard_);
-    if (!isBlock_) return {};
+    // No run so far, or the last one has returned.
+    if (!outputsErr_ || interpretDone_.TryRecv().status == platform::ChanStatus::kClosed) return {};
     // Halt before waking Wait and WaitActions: a script woken first could
     // call its next block before the halt is in place.
-    first = !stopClosed_;
-    if (first) {
-      vm_->Interrupt(std::string(kStopReason));
+    first = isBlock_ && !stopClosed_;
+    if (first) vm_->Interrupt(std::string(kStopReason));
+    if (!stopClosed_) {
       stopCh_.Close();
       stopClosed_ = true;
     }
-    isBlock_ = false;
+    // Not started yet: Interpret sees the stop under this guard and never
+    // starts the script, so there is nothing to wait for.
+    if (!isBlock_ && scriptEnded_.TryRecv().status != platform::ChanStatus::kClosed) return {};
+    // Running or just ended, stopped before or not: every stop waits below.
     done = interpretDone_;
     ended = scriptEnded_;
     outputsErr = outputsErr_;
